When DefineTexture finds that a texture's file and settings are already on the graphics board, it hands over the shared index and nothing else. The record keeps whatever Width, Height, Components and Aspect it held before. A second record for the same image therefore has no proper size. A record switched to another file and back describes the wrong image. A texture that shares a definition should end up with the size, components and aspect of the image behind its index, including one registered through RememberBoundTexture. One that shares the check board should get its aspect of 1. Index sharing must not change.

DefineTexture has two ways to finish. In the first, the image is read or replaced by the check board, a new index is taken, and the record is filled in. In the second, an earlier definition matches and the function returns early. The record's description of its image is written only on the first way.

On the early return, the present lines assign texture->GLIndex from FindBoundTexture, print the reuse message and leave. Width, Height, Components and Aspect are not touched. The index then says one thing about the texture, while the other four fields say whatever they said before the call.

The cause is in the data kept for each bound texture. A BoundTexture holds the file name, the index and the settings that must match, but nothing about the image itself. FindBoundTexture returns only an int, so even a careful caller could not recover the size. The information is known when the image is read and is then lost to every later sharer.

Take a file of 64 by 32 pixels with 3 channels, and two records with equal settings whose size fields start at 0. The first call gives the first record Width 64, Height 32, Components 3 and Aspect 2.0. Under the present lines the second call gives the second record the same GLIndex, but its size and aspect stay 0. Under the new lines it gets 64, 32, 3 and 2.0 as well.

A single record can go wrong too, and there the values look plausible. Suppose it is defined with that 64 by 32 file, switched to a 128 by 128 file and defined again, then switched back. The third call finds the first definition and returns its index, but today the record still says 128 by 128 with an aspect of 1.0. With the new lines it says 64 by 32 with an aspect of 2.0. The program calls DefineTexture from its texture commands and its texture gizmo, so a record being defined more than once is probably ordinary use.

I could read the image again on reuse just to learn its size. That would give up much of the benefit of sharing. It could also describe a file that has changed on disk since the board received its pixels. What the record needs is the shape of the image that was defined, so the right moment to keep it is when the definition is made.

Another way would be to search the store's texture list for a record with the same index and copy its fields. That record may have been deleted or pointed at another file since then. The entry already keeps its own copy of the file name so that it does not depend on a texture record staying alive, and the size should follow the same rule. I therefore put a small ImageShape value in BoundTexture, next to the index it describes.

The lookup has to return more than a number now. FindBoundTexture is declared for other code as returning an index or -1, so its signature and its answers stay as they are. The comparison moves unchanged into an internal FindBound that returns the entry or a null pointer, and FindBoundTexture becomes a thin translation of that result. File, Fast, both filters and both clamps must still agree, and a texture without a file still matches nothing.

DefineTexture tests the entry pointer instead of testing for an index of at least 0. Board numbers start at 1 in this program, so an entry that is found carries a usable index and the two tests agree. The record also no longer passes through a GLIndex of -1 while the image is being read. The reading call takes the file name and three output integers, not the record, so it has no view of that intermediate value.

The check board needs its own treatment. Today an unreadable image sets Aspect to 1.0 and leaves Width, Height and Components alone. I keep that, because writing 16, 16 and 1 into those fields would be a separate change in what a record says about a missing file. The shape therefore carries FromImage, and GiveShape stops after the aspect when that member is false. The same rule then holds for a first definition and for a shared one.

For example, let a record still hold 64 by 32 and an aspect of 2.0 when its file is changed to one that cannot be read and for which the check board is already bound. Under the present lines it receives the check board's index but keeps the aspect of 2.0. Under the new lines its aspect becomes 1.0, while Width stays 64 and Height stays 32, exactly as they would if this record had been the first to ask for that file. Without the flag, the entry would have to store size numbers that mean nothing and could pass one record's leftovers to another.

RememberBoundTexture is also declared for other code and takes only the record. It has to go on working, so it builds a shape from the record's present fields and passes it to an internal RememberWithShape, which does the allocation and linking. A caller that registers a texture by hand is then expected to have filled in the size and aspect, and I say so in its comment. DefineTexture calls the internal function directly, since only it knows whether the pixels came from a file or from the check board.

For the size, components and aspect, both branches of DefineTexture now only work out a shape, and GiveShape is the one function in this file that writes those four fields. This is what keeps the two ways from drifting apart again: a first definition and a reuse fill the record through the same lines. The order in which indices are taken, the property list, the pixels given to the board and the freeing of the pixel block all stay as they are. The shape holds plain numbers and no owned memory, so freeing the list needs no extra step.

A test should define one record from a readable image that is not square and then a twin whose size fields hold deliberately wrong values. It should check that the index is shared and that all four fields match. A second case should take one record from file to file and back again. A third should share the check board and expect an aspect of 1 with the size fields untouched. A twin that differs in one clamp setting should still get its own index, which pins down that the moved comparison has not loosened.

@@ -1,9 +1,9 @@
 /*
  * Gives textures their index on the graphics board and loads their images there. DefineTexture
  * first looks in a list of textures already bound, so that records with the same file and settings
- * share one index; otherwise it reads the image, turns the settings into a property list, takes
- * the next free index and remembers the result. A texture whose image cannot be read gets a check
- * board instead.
+ * share one index and the description of its image; otherwise it reads the image, turns the
+ * settings into a property list, takes the next free index and remembers the result. A texture
+ * whose image cannot be read gets a check board instead.
  */
 #include "store/TextureDefinition.h"
 
@@ -21,10 +21,19 @@
 
 namespace {
 
+// What a definition tells the texture record about the image on the board. Kept with the index, so
+// that a texture sharing the definition is told the same.
+struct ImageShape {
+  bool FromImage;  // false for the check board, which has an aspect but gives no size
+  int Width, Height, Components;
+  float Aspect;
+};
+
 struct BoundTexture {
   BoundTexture *Next;
   char *File;
   int GLIndex;
+  ImageShape Shape;
   float MinFilter, MagFilter;
   int Fast, ClampX, ClampY;
 };
@@ -41,20 +50,38 @@
     for (int x = 0; x < PlaceholderSize; x++) texels[y * PlaceholderSize + x] = ((x / 4 + y / 4) & 1) ? 255 : 128;
 }
 
-}  // namespace
-
 // The file and every setting must agree, since filters and clamping are fixed when a texture is
-// defined. A texture without a file never matches; -1 means none found.
-int FindBoundTexture(Texture *texture) {
-  for (BoundTexture *bound = FirstBound; bound; bound = bound->Next)
+// defined. A texture without a file never matches; null means none found.
+const BoundTexture *FindBound(const Texture *texture) {
+  for (const BoundTexture *bound = FirstBound; bound; bound = bound->Next)
     if (texture->File && strcmp(bound->File, texture->File) == 0 && bound->Fast == texture->Fast &&
         bound->MinFilter == texture->MinFilter && bound->MagFilter == texture->MagFilter &&
         bound->ClampX == texture->ClampX && bound->ClampY == texture->ClampY)
-      return bound->GLIndex;
-  return -1;
+      return bound;
+  return nullptr;
 }
 
-void RememberBoundTexture(Texture *texture) {
+// Fills in the record, for a first definition and for a shared one alike. The check board sets
+// the aspect alone, so the record keeps whatever size it had.
+void GiveShape(Texture *texture, const ImageShape &shape) {
+  texture->Aspect = shape.Aspect;
+  if (!shape.FromImage) return;
+  texture->Width = shape.Width;
+  texture->Height = shape.Height;
+  texture->Components = shape.Components;
+}
+
+}  // namespace
+
+// The index alone, for callers that need no more; -1 means none found.
+int FindBoundTexture(Texture *texture) {
+  const BoundTexture *bound = FindBound(texture);
+  return bound ? bound->GLIndex : -1;
+}
+
+namespace {
+
+void RememberWithShape(const Texture *texture, const ImageShape &shape) {
   BoundTexture *bound = static_cast<BoundTexture *>(Allocate(sizeof(BoundTexture)));
   // The entry owns its copy of the name, so it does not depend on the texture record staying
   // alive.
@@ -65,8 +92,18 @@
   bound->Fast = texture->Fast;
   bound->ClampX = texture->ClampX;
   bound->ClampY = texture->ClampY;
+  bound->Shape = shape;
   bound->Next = FirstBound;
   FirstBound = bound;
+}
+
+}  // namespace
+
+// Takes the size and aspect from the record, so they must already describe the image of its index:
+// a later texture with the same file and settings is given them.
+void RememberBoundTexture(Texture *texture) {
+  ImageShape shape = {true, texture->Width, texture->Height, texture->Components, texture->Aspect};
+  RememberWithShape(texture, shape);
 }
 
 void FreeBoundTextures() {
@@ -111,35 +148,36 @@
 }
 
 void DefineTexture(Texture *texture) {
-  texture->GLIndex = FindBoundTexture(texture);
-  if (texture->GLIndex >= 0) {
+  if (const BoundTexture *bound = FindBound(texture)) {
+    texture->GLIndex = bound->GLIndex;
+    GiveShape(texture, bound->Shape);
     fprintf(debug, "Reused texture %d\n", texture->GLIndex);
     return;
   }
   fprintf(debug, "Defining texture:%d\n", NextFreeTexture);
   int width = 0, height = 0, channels = 0;
   unsigned char *pixels = texture->File ? ReadImage(texture->File, &width, &height, &channels) : nullptr;
+  ImageShape shape;
   // The placeholder is remembered like a real image, so a later texture with the same file and
-  // settings reuses it without another read until FreeBoundTextures empties the list.
+  // settings reuses it and its aspect without another read until FreeBoundTextures empties the
+  // list.
   if (!pixels) {
     unsigned char placeholder[PlaceholderSize * PlaceholderSize];
     MakePlaceholder(placeholder);
     float none[] = {TX_NULL};
     texture->GLIndex = NextFreeTexture++;
-    texture->Aspect = 1.0f;
+    shape = {false, 0, 0, 0, 1.0f};
     DefineTextureOnBoard(texture->GLIndex, 1, PlaceholderSize, PlaceholderSize, placeholder, 1, none);
   } else {
     float properties[12];
     int words = TextureProperties(texture, channels, properties);
-    texture->Aspect = float(width) / float(height);
-    texture->Width = width;
-    texture->Height = height;
-    texture->Components = channels;
+    shape = {true, width, height, channels, float(width) / float(height)};
     texture->GLIndex = NextFreeTexture++;
     DefineTextureOnBoard(texture->GLIndex, channels, width, height, pixels, words, properties);
     Free(pixels);
   }
-  RememberBoundTexture(texture);
+  GiveShape(texture, shape);
+  RememberWithShape(texture, shape);
 }
 
 void DefineAllTextures() {
